The moment-shear interaction tests check only the rows read back from the result file and the strengths left in the steel section. `momentShearInteraction` also hands its rows, and the row at V = 0, to the caller in memory, and no check here looks at either. A wrong sign, a missing closing row or a zero-shear row taken from a shear-reduced web would go unnoticed, although design checks rest on these values. Please cover both outputs for sagging with positive shear and hogging with negative shear, and cover the zero-shear row when the section already carries a reduced web.

`InteractionRun` holds the rows as vectors of three doubles, plus `fyd_red`, `f_yd` and `V_pl_Rd`. The assertions in the tests read `run.rows` and those three strengths. The rows are probably parsed from the text file that the run writes. Nothing in the struct can hold what `momentShearInteraction` returns in memory, so no assertion can reach it.

That gap matters because `momentShearInteraction` has two optional outputs, `atZeroShear` and `rows`, and a bool that says whether every limit moment was found. From what I know of the program, `Calculation` keeps such rows for its design checks, with the zero-shear row supplying the elastic and plastic resistances at V = 0. An error there would change a design verdict while the file still looks right.

I want to fill these outputs in `runInteraction`, so that each test using it gets them without extra setup. The existing `calc` run stays as it is, and its strengths are still copied from `calc.section()`. After that, a second `Calculation` named `direct` is built from the same input with its own `WriterFolder`, and the free function is called on its section with both pointers.

The obvious shortcut is to call the function again on `calc.section()`. I decide against it here because the writer appends rows, so a second call would put another set into the same file, and the section would start from whatever shear state the first run left. Replacing the existing run by the direct call would also be shorter, but it would give up coverage of the path through `calc`. Separate models keep the two results independent, and since they come from the same input they should agree.

The comparison belongs in one helper, `expectRecordsMatchRows`, because the sagging and the hogging case need exactly the same checks. It requires the function to return true and the number of records to equal the number of file rows. It then compares V, M_pl and M_el of each record with the file, using a tolerance of 1e-5 times the file value. The file is probably written with six significant digits, because the welded test already accepts 942813 within 1 N for the closing shear force. Rounding to six digits costs at most 5e-6 of a value, so the tolerance is wide enough, and for a file value of 0 the record must be exactly 0.

The records also allow a sharper check than the file does, because they are not rounded. The helper builds the expected forces from `interactionShearForces`, appends V_pl_Rd with the sign of the shear force, and compares each record's V within 1e-6 N. For V_pl_Rd = 942812.98 N the second force is 471406.49 N, which a six-digit file shows as 471406. At present a record of 471406.49 and a record of -471406.49 pass equally, because neither is read. With the new checks the first passes and the second fails both the file comparison and the force comparison.

The zero-shear output should be the first record. I compare its two moments with `EXPECT_DOUBLE_EQ` and require V to be 0. In the hogging case this also ties its sign to the file, where the existing loop already demands negative moments. If `atZeroShear` were left at its default, its M_pl would be 0 and the comparison with the first record would fail.

One case needs a test of its own, namely a section whose web is already reduced when the relation is computed. The design shear force of 0.8 * 942812.98 N gives rho = (2 * 0.8 - 1)^2 = 0.36, so the first run leaves `fyd_red` at 0.64 `f_yd`. The second run on the same section must still report the moments for the unreduced web. If the row at V = 0 used the leftover 0.64 `f_yd`, its M_pl would fall and the comparison with the first run would fail. The test also asserts that `fyd_red` is below 0.7 `f_yd` between the two runs, because otherwise it would prove nothing.

That test passes only `atZeroShear` and leaves `rows` at its default, so it also exercises the call with one output omitted. The two results are compared within 1e-5 of the first, because the limit moments come from an iteration and need not be equal to the last bit. The file receives two sets of rows there, which does no harm since the test never reads it.

Standard output is captured around the direct calls as well, because building the models echoes values. No assertion stands between the start and the end of a capture, so a failed check cannot leave the capture open. The existing assertions keep their conditions and tolerances. The engine itself needs no change, since both outputs and the bool are already part of its interface.

@@ -33,6 +33,10 @@
 struct InteractionRun {
     std::vector<std::vector<double>> rows;
     double fyd_red = 0.0, f_yd = 0.0, V_pl_Rd = 0.0;
+    // What the function hands to its caller, from a run of its own.
+    bool found = false;
+    InteractionRow atZeroShear;
+    std::vector<InteractionRow> records;
 };
 
 InteractionRun runInteraction(DesignInput in) {
@@ -52,7 +56,35 @@
     result.fyd_red = calc.section().steel.fyd_red;
     result.f_yd = calc.section().steel.f_yd;
     result.V_pl_Rd = calc.section().steel.V_pl_Rd;
+
+    modelfixtures::WriterFolder directRun;
+    testing::internal::CaptureStdout();
+    Calculation direct(in, directRun.writer);
+    result.found = momentShearInteraction(direct.section(), in.V_t >= 0, in.M_t >= 0,
+                                          &result.atZeroShear, &result.records);
+    testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The records are the rows of the file, unrounded and with the closing row;
+// the row at zero shear is the first of them.
+void expectRecordsMatchRows(const InteractionRun &run, bool shearNonNegative) {
+    ASSERT_TRUE(run.found);
+    ASSERT_EQ(run.records.size(), run.rows.size());
+    std::vector<double> forces = interactionShearForces(run.V_pl_Rd, shearNonNegative);
+    forces.push_back(shearNonNegative ? run.V_pl_Rd : -run.V_pl_Rd);
+    ASSERT_EQ(run.records.size(), forces.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        const InteractionRow &record = run.records[i];
+        const std::vector<double> &row = run.rows[i];
+        EXPECT_NEAR(record.V, forces[i], 1e-6) << i;
+        EXPECT_NEAR(record.V, row[0], 1e-5 * std::abs(row[0])) << i;
+        EXPECT_NEAR(record.M_pl, row[1], 1e-5 * std::abs(row[1])) << i;
+        EXPECT_NEAR(record.M_el, row[2], 1e-5 * std::abs(row[2])) << i;
+    }
+    EXPECT_EQ(run.atZeroShear.V, 0.0);
+    EXPECT_DOUBLE_EQ(run.atZeroShear.M_pl, run.records.front().M_pl);
+    EXPECT_DOUBLE_EQ(run.atZeroShear.M_el, run.records.front().M_el);
 }
 }  // namespace
 
@@ -66,6 +98,7 @@
     EXPECT_NEAR(run.rows.back()[0], 942813, 1);
     EXPECT_EQ(run.rows.back()[1], 0.0);
     EXPECT_EQ(run.rows.back()[2], 0.0);
+    expectRecordsMatchRows(run, true);
     // Up to V_pl_Rd / 2 nothing is reduced (rho = 0); beyond, both limit moments
     // fall as the web loses strength, the elastic one never above the plastic one.
     EXPECT_NEAR(run.rows[1][1], run.rows[0][1], 1e-5 * run.rows[0][1]);
@@ -82,6 +115,26 @@
     EXPECT_NEAR(run.fyd_red, (1 - rho) * run.f_yd, 1e-9);
 }
 
+TEST(Interaction, ZeroShearRowOfAnAlreadyReducedWeb) {
+    DesignInput in = modelfixtures::exampleDesign();
+    in.V_t = 0.8 * 942812.98;  // rho about 0.36
+    modelfixtures::WriterFolder run;
+    InteractionRow first, second;
+    testing::internal::CaptureStdout();
+    Calculation calc(in, run.writer);
+    const bool firstFound = momentShearInteraction(calc.section(), true, true, &first);
+    const double fyd_red = calc.section().steel.fyd_red;
+    const bool secondFound = momentShearInteraction(calc.section(), true, true, &second);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstFound);
+    ASSERT_TRUE(secondFound);
+    // The second run starts from the web the first one left reduced.
+    EXPECT_LT(fyd_red, 0.7 * calc.section().steel.f_yd);
+    EXPECT_EQ(second.V, 0.0);
+    EXPECT_NEAR(second.M_pl, first.M_pl, 1e-5 * first.M_pl);
+    EXPECT_NEAR(second.M_el, first.M_el, 1e-5 * first.M_el);
+}
+
 TEST(Interaction, NegativeShearAndHoggingMoment) {
     DesignInput in = modelfixtures::exampleDesign();
     in.V_t = -1e5;
@@ -95,4 +148,5 @@
     }
     EXPECT_NEAR(run.rows.back()[0], -run.V_pl_Rd, 1);
     EXPECT_EQ(run.fyd_red, run.f_yd);  // |V_Ed| below V_pl_Rd / 2
+    expectRecordsMatchRows(run, false);
 }
